When a regenerated sample or RTTY recording no longer matches its checked-in copy, the generator tests say only that the two byte arrays differ. The output shows the start of each file, and that is usually the same in both. The failure should say at which byte the files part, which frame that byte belongs to with its type, and what each file holds there. A recording that is absent or unreadable should be reported by path without keeping the other recordings from being compared. Whoever changes the writer needs this to judge whether samples must be regenerated.

Both generator tests contain the same kind of check. They open the checked-in file and the fresh one, read both completely, and compare the two QByteArray values with EXPECT_EQ. As a verdict this is right, because any differing byte fails the test. As a report it is poor, and the report is what somebody needs after changing the writer.

The cause is how GoogleTest prints a QByteArray. It treats the type as a container and prints the first 32 elements, followed by an ellipsis. A frame header alone takes 24 bytes, so the message covers one header and eight bytes of payload. If the change lies further back, the two printed values are identical, and the message only proves that something differs somewhere.

A small example shows it. Take a recording of a decoded-text frame with eight bytes of 'a', followed by an image frame with eight bytes of 'b'. Each frame is 32 bytes long, so the image frame begins at byte 32. If the fresh copy has 'c' at byte 59, the present check prints the whole first frame twice, once per file, and nothing of the image frame. With the new check the message reads "byte 59, 27 bytes into the frame at byte 32 (image): expected 62 62 62 62 62, got 63 62 62 62 62".

I want the comparison to return a QString that is empty when the files are equal, and the tests to compare that string with QString(). compareWithGolden and transcriptDifference already work this way in these tests, and QString values already have a printer for failure messages. I do not reuse compareWithGolden itself, because it works on golden files under tests/data and rewrites them when ZELKO_REGENERATE_GOLDEN is set. The bundled samples come from the generator and should not gain a second way of being rewritten.

The work splits into three functions. firstDifference compares two byte arrays and needs no files, so it can be tested with frames built in memory. placeInRecording turns an offset into the frame around it. fileDifference opens two paths and passes their contents on. Equality is still decided by comparing the complete arrays, so the check is exactly as strict as before.

For naming the frame, the obvious method is to walk from the start and follow each length word. I decide against it because a damaged recording may claim a false length, and one of the samples is named mixed-damaged.zdr. A walk would lose its way at the first bad header. Searching backwards for the last magic word at or before the offset does not depend on any length. The price is that a payload which happens to contain the magic bytes would be taken for a frame start, and that bytes after a frame's real end are still counted from that frame. For a diagnostic text both are acceptable, since the absolute offset is always given as well.

The byte order needs care, because recordings exist in both orders. I take the magic bytes from RecordingWriter::headerBytes for ByteOrder::Host and for ByteOrder::Swapped, and keep whichever match starts later. That way the format is not spelled out a second time. For a swapped frame the header goes through swapWords before the type is read at FrameTypeOffset. The name then comes from frameTypeName, and a type unknown to it appears as its number.

The boundaries decide whether the message can be trusted. The search range ends four bytes after the offset, limited to the size of the recording, so a magic word that starts exactly at the offset is found. A difference in the first byte of a frame is therefore attributed to that frame and not to the one before it. std::find_end returns the end of the range when the range is shorter than the magic word, so very short files need no extra condition.

A recording may also stop inside a header. Then there may be no type word to read, so the code looks at the header's size before it touches the type and says "header cut off" instead. The swap happens only for a complete header too, because I do not want to rely on how swapWords treats a partial word.

Files of different length are the other special case. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt from that side is empty. An empty excerpt would be easy to misread, so it becomes "the end of the file". With the two frames above as the expected bytes and only the first as the actual bytes, the message gives byte 32, zero bytes into the image frame, expected 72 65 74 fb 08 00 00 00, got the end of the file.

The place is always looked up in the expected bytes. They are the checked-in reference, so their frame structure is the one a reader can inspect, and the fresh file may have lost the very magic word that the search depends on. The bundled files probably include plain text as well. Without any magic word the message simply carries the byte offset and the two excerpts.

Opening the files changes slightly. Today an ASSERT_TRUE ends the test at the first file that cannot be opened, so later samples are not compared at all, and in the RTTY loop the message does not tell which of the two files failed. fileDifference returns "cannot read" with the path and the error string, and the loop goes on. The test still fails in that case. This has to stay separate from an empty result, or a missing file could pass as equal to an empty one.

The helpers deserve tests of their own, since in a healthy tree the generator tests only ever see the empty string. I want to pin the example above for all four combinations of byte order across the two frames, because that exercises the choice of the later match. Besides that, I pin equal input, a shorter and a longer file, a cut-off header, an unknown type, and text without frames. For unreadable files, the test only checks the start of the message, because the error string depends on the system.

Outside this test code nothing has to change. The generator is called with the same arguments, and the files compared are the same. What a developer notices is the wording of a failure, and that one unreadable recording no longer hides the results for the others. The opening comment and the comment above the bundled-samples test should mention the new report, so that somebody who sees it knows what it is for.

@@ -4,12 +4,15 @@
  * zelkotest::runTool with the source tree as working directory, an empty ZELKO_TRACE_MASK and
  * merged output channels, so the relative sample paths resolve and stdout and stderr arrive as one
  * stream. The generator tests rebuild recordings in temporary directories and compare them byte
- * for byte with the checked-in copies. The last test appends a frame header claiming the maximum
- * length and bounds the peak memory of the child processes through getrusage.
+ * for byte with the checked-in copies; a failure names the first differing byte and its frame. The
+ * last test appends a frame header claiming the maximum length and bounds the peak memory of the
+ * child processes through getrusage.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <massdatamanagement/zelkodatastreamconverter/frameformat.h>
 #include <recordingwriter/recordingwriter.h>
@@ -46,6 +49,77 @@
 QStringList const samples = {QStringLiteral("data/samples/mixed-host.zdr"),
                              QStringLiteral("data/samples/mixed-damaged.zdr")};
 
+// Names the frame around a byte: the one begun by the last magic word, in either byte order, at or
+// before the offset. Empty when there is none, as in a text file. Frame lengths are not followed,
+// because a damaged recording may claim false ones.
+QString placeInRecording(QByteArray const& recording, qsizetype offset)
+{
+    using namespace zelkodatastreamconverter;
+    using zelkorecording::ByteOrder;
+    using zelkorecording::RecordingWriter;
+    qsizetype start = -1;
+    QByteArray header;
+    for (ByteOrder const order : {ByteOrder::Host, ByteOrder::Swapped}) {
+        QByteArray const magic = RecordingWriter::headerBytes(FRAME_MAGIC, 0, 0, order).left(4);
+        auto const end =
+            recording.cbegin() + std::min<qsizetype>(offset + magic.size(), recording.size());
+        auto const found = std::find_end(recording.cbegin(), end, magic.cbegin(), magic.cend());
+        if (found != end && found - recording.cbegin() > start) {
+            start = found - recording.cbegin();
+            header = recording.mid(start, FrameHeaderSize);
+            if (order == ByteOrder::Swapped && header.size() == FrameHeaderSize) {
+                RecordingWriter::swapWords(header);
+            }
+        }
+    }
+    if (start < 0) {
+        return QString();
+    }
+    QString kind = QStringLiteral("header cut off");
+    if (header.size() == FrameHeaderSize) {
+        quint32 type = 0;
+        std::memcpy(&type, header.constData() + FrameTypeOffset, sizeof type);
+        char const* const name = frameTypeName(type);
+        kind = name ? QString::fromLatin1(name) : QStringLiteral("type %1").arg(type);
+    }
+    return QStringLiteral(", %1 bytes into the frame at byte %2 (%3)")
+        .arg(offset - start)
+        .arg(start)
+        .arg(kind);
+}
+
+// Where the bytes first differ and what each side holds from there; empty when they are equal.
+QString firstDifference(QByteArray const& expected, QByteArray const& actual)
+{
+    if (expected == actual) {
+        return QString();
+    }
+    qsizetype const offset = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                           actual.cend())
+                                 .first -
+                             expected.cbegin();
+    auto const excerpt = [offset](QByteArray const& bytes) {
+        QByteArray const hex = bytes.mid(offset, 8).toHex(' ');
+        return hex.isEmpty() ? QStringLiteral("the end of the file") : QString::fromLatin1(hex);
+    };
+    return QStringLiteral("byte %1%2: expected %3, got %4")
+        .arg(offset)
+        .arg(placeInRecording(expected, offset), excerpt(expected), excerpt(actual));
+}
+
+// The same for two files; one that cannot be read is reported, not taken for an empty one.
+QString fileDifference(QString const& expectedPath, QString const& actualPath)
+{
+    QFile expected(expectedPath);
+    QFile actual(actualPath);
+    for (QFile* const file : {&expected, &actual}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+        }
+    }
+    return firstDifference(expected.readAll(), actual.readAll());
+}
+
 TEST(ZelkoInspect, SamplesMatchGoldenListing)
 {
     ToolRun const result = run(QStringLiteral(ZELKO_TOOL),
@@ -73,7 +147,7 @@
                          zelkotest::ToolCallName());
 
 // The bundled samples are made by zelko-samplegen; a change to the writer that alters them
-// must come with regenerated samples.
+// must come with regenerated samples. The failure message names the first frame that changed.
 TEST(SampleGenerator, ReproducesTheBundledSamples)
 {
     QTemporaryDir dir;
@@ -86,11 +160,10 @@
     EXPECT_GE(bundled.size(), 4);
     // Only the bundled files are compared; any extra files the generator writes go unchecked.
     for (QString const& sample : bundled) {
-        QFile original(QStringLiteral(ZELKO_SOURCE_DIR "/data/samples/") + sample);
-        QFile fresh(QDir(dir.path()).filePath(sample));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << sample.toStdString();
-        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << sample.toStdString();
-        EXPECT_EQ(original.readAll(), fresh.readAll()) << sample.toStdString();
+        EXPECT_EQ(fileDifference(QStringLiteral(ZELKO_SOURCE_DIR "/data/samples/") + sample,
+                                 QDir(dir.path()).filePath(sample)),
+                  QString())
+            << sample.toStdString();
     }
 }
 
@@ -110,10 +183,7 @@
                        QString::fromLatin1(baud), fresh})
                       .exitCode,
                   0);
-        QFile original(rtty + name + QStringLiteral(".zdr"));
-        QFile made(fresh);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && made.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), made.readAll()) << name;
+        EXPECT_EQ(fileDifference(rtty + name + QStringLiteral(".zdr"), fresh), QString()) << name;
     }
     QString const bad = QDir(dir.path()).filePath(QStringLiteral("bad.bits"));
     QFile file(bad);
@@ -127,6 +197,63 @@
     EXPECT_TRUE(QString::fromUtf8(refused.output)
                     .contains(bad + QStringLiteral(":3: not a code of '0' and '1': 0012")))
         << refused.output.toStdString();
+}
+
+// Two frames of 32 bytes each, in every combination of byte orders; byte 59 is in the second.
+TEST(RecordingDifference, NamesTheFrameOfTheFirstChangedByte)
+{
+    using namespace zelkodatastreamconverter;
+    using zelkorecording::ByteOrder;
+    using zelkorecording::RecordingWriter;
+    for (ByteOrder const first : {ByteOrder::Host, ByteOrder::Swapped}) {
+        for (ByteOrder const second : {ByteOrder::Host, ByteOrder::Swapped}) {
+            QByteArray const expected =
+                RecordingWriter::frameBytes(FrameType::DecodedText, QByteArray(8, 'a'), first) +
+                RecordingWriter::frameBytes(FrameType::Image, QByteArray(8, 'b'), second);
+            QByteArray actual = expected;
+            actual[59] = 'c';
+            EXPECT_EQ(firstDifference(expected, actual),
+                      QStringLiteral("byte 59, 27 bytes into the frame at byte 32 (image): "
+                                     "expected 62 62 62 62 62, got 63 62 62 62 62"));
+            EXPECT_EQ(firstDifference(expected, expected), QString());
+        }
+    }
+}
+
+TEST(RecordingDifference, DescribesCutFilesUnknownTypesAndText)
+{
+    using namespace zelkodatastreamconverter;
+    using zelkorecording::RecordingWriter;
+    QByteArray const first =
+        RecordingWriter::frameBytes(FrameType::DecodedText, QByteArray(8, 'a'));
+    QByteArray const second = RecordingWriter::frameBytes(FrameType::Image, QByteArray(8, 'b'));
+    EXPECT_EQ(firstDifference(first + second, first),
+              QStringLiteral("byte 32, 0 bytes into the frame at byte 32 (image): "
+                             "expected 72 65 74 fb 08 00 00 00, got the end of the file"));
+    EXPECT_EQ(firstDifference(first, first + second),
+              QStringLiteral("byte 32, 32 bytes into the frame at byte 0 (decoded text): "
+                             "expected the end of the file, got 72 65 74 fb 08 00 00 00"));
+    EXPECT_EQ(firstDifference(first + second.left(10), first),
+              QStringLiteral("byte 32, 0 bytes into the frame at byte 32 (header cut off): "
+                             "expected 72 65 74 fb 08 00 00 00, got the end of the file"));
+    EXPECT_EQ(firstDifference(RecordingWriter::frameBytes(1, QByteArray(4, 'a')),
+                              RecordingWriter::frameBytes(1, QByteArray(4, 'b'))),
+              QStringLiteral("byte 24, 24 bytes into the frame at byte 0 (type 1): "
+                             "expected 61 61 61 61, got 62 62 62 62"));
+    EXPECT_EQ(firstDifference(QByteArray("$A,1\n"), QByteArray("$A,2\n")),
+              QStringLiteral("byte 3: expected 31 0a, got 32 0a"));
+}
+
+TEST(RecordingDifference, ReportsAFileThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    QString const missing = dir.filePath(QStringLiteral("missing.zdr"));
+    QFile empty(dir.filePath(QStringLiteral("empty.zdr")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QString const complaint = QStringLiteral("cannot read ") + missing;
+    EXPECT_TRUE(fileDifference(empty.fileName(), missing).startsWith(complaint));
+    EXPECT_TRUE(fileDifference(missing, empty.fileName()).startsWith(complaint));
 }
 
 } // namespace
